ReadPosteriorDraws holds the draws of every synced generation in memory at once and then copies out the rows it keeps. Long calibrations with a long burn-in or strong thinning need far more memory than their posterior. Reduce that peak, with the same rows and the same damage check.

At present the draws buffer is sized n * d, where n is generations times chains, and one getVar fills it. The checksum loop walks that buffer, and after the comparison a second loop copies every thinning-th generation from the burn-in on into p.rows. The full buffer stays alive during that copy. With 10000 generations, 8 chains and 20 parameters it holds 1.6 million doubles, about 12.8 MB. With a burn-in of 5000 and a thinning of 10, the kept rows hold only 80000 doubles. At least one caller wants nothing but rows.size(), yet it pays for the full buffer too.

Skipping the discarded generations is not possible, because the checksum covers all of them in order. The draws can, however, pass through a small buffer, since each generation is finished with once it is hashed and, if wanted, copied. I read 64 generations at a time, so the example needs a buffer of 10240 doubles. Reading a single generation per call would need even less memory, but it would make many more netCDF calls. The log values and flags have one entry per chain and generation, so I leave them loaded whole.

Fusing the two loops means rows are copied before the checksum is known. That is safe because the comparison follows the loop and throws before p is returned, but the opening comment's claim that no row is kept before the check has to change. A damaged file now costs some wasted copying. A failing read of the draws can also come after the reads of the other variables, though it still reaches the same NcException handler.

For 10 generations, burn-in 4 and thinning 3, the present loop keeps generations 4 and 7. The new one does as well: nextKept goes from 4 to 7 to 10, which is never reached. For 200 generations the reads start at 0, 64, 128 and 192, and the last one takes 8 generations. A test should compare rows for a file of more than 64 generations whose count is not a multiple of 64, and should check that a changed draw in a discarded generation still gives the damaged message.

@@ -2,7 +2,7 @@
  * Reads the posterior a calibration's chains file holds and chooses draws from it.
  * ReadPosteriorDraws reads the burn-in, thinning and synced-generation attributes and loads every
  * synced generation. It folds them with GenerationChecksum in generation order and compares the
- * hex text with the stored checksum before any row is kept. The name-table helpers read and build
+ * hex text with the stored checksum before any row is used. The name-table helpers read and build
  * the NUL-padded char table of parameter names, and PosteriorChoice turns a seed into distinct row
  * indices.
  */
@@ -134,33 +134,40 @@
                                "; continue the calibration first");
     // Every synced generation, to check them against their checksum before any is used.
     const std::size_t n = generations * chains;
-    std::vector<double> draws(n * d), lp(n), ll(n);
+    // The draws pass through a buffer of at most kBlock generations; the rest is held whole.
+    constexpr std::size_t kBlock = 64;
+    std::vector<double> draws(std::min(kBlock, generations) * chains * d), lp(n), ll(n);
     std::vector<signed char> accepted(n), failed(n);
-    draw.getVar({0, 0, 0}, {generations, chains, d}, draws.data());
     file.getVar("log_posterior").getVar({0, 0}, {generations, chains}, lp.data());
     file.getVar("log_likelihood").getVar({0, 0}, {generations, chains}, ll.data());
     file.getVar("accepted").getVar({0, 0}, {generations, chains}, accepted.data());
     file.getVar("failed").getVar({0, 0}, {generations, chains}, failed.data());
     std::uint64_t checksum = kChainsChecksumStart;
-    for (std::size_t g = 0; g < generations; ++g)
-      checksum = GenerationChecksum(
-          checksum, draws.data() + g * chains * d, chains * d, lp.data() + g * chains,
-          ll.data() + g * chains, accepted.data() + g * chains, failed.data() + g * chains, chains);
     std::string recorded;
     const auto atts = file.getAtts();
     // A missing checksum attribute leaves recorded empty, which never equals 16 hex digits, so
     // such a file is reported damaged.
     if (const auto a = atts.find(kChainsChecksumAttribute); a != atts.end())
       a->second.getValues(recorded);
-    if (Hex(checksum) != recorded) throw std::runtime_error(DamagedChainsMessage(fileName));
     // From the burn-in on, every thinning-th generation gives one row per chain: 10 generations,
     // burn-in 4 and thinning 3 keep generations 4 and 7, so 2 × chains rows.
-    for (std::size_t g = static_cast<std::size_t>(burnIn); g < generations;
-         g += static_cast<std::size_t>(thinning))
+    std::size_t nextKept = static_cast<std::size_t>(burnIn);
+    for (std::size_t g = 0; g < generations; ++g) {
+      const std::size_t at = g % kBlock * chains * d;
+      if (g % kBlock == 0)
+        draw.getVar({g, 0, 0}, {std::min(kBlock, generations - g), chains, d}, draws.data());
+      checksum = GenerationChecksum(checksum, draws.data() + at, chains * d, lp.data() + g * chains,
+                                    ll.data() + g * chains, accepted.data() + g * chains,
+                                    failed.data() + g * chains, chains);
+      if (g != nextKept) continue;
+      nextKept += static_cast<std::size_t>(thinning);
       for (std::size_t c = 0; c < chains; ++c) {
-        const auto first = draws.begin() + static_cast<std::ptrdiff_t>((g * chains + c) * d);
+        const auto first = draws.begin() + static_cast<std::ptrdiff_t>(at + c * d);
         p.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(d));
       }
+    }
+    // A mismatch discards the rows with p, so no caller gets an unchecked one.
+    if (Hex(checksum) != recorded) throw std::runtime_error(DamagedChainsMessage(fileName));
   } catch (const netCDF::exceptions::NcException& e) {
     throw std::runtime_error(fileName + ": cannot be read as a calibration's chains file (" +
                              e.what() + ")");
